The Windows firewall rule tests judge rules from recorded netsh outputs, so they check only the combinations that those recordings hold. A ruling also reports the profiles of the rule that decides it, and the profile test does not check that value. Please cover the reported profiles, a network list that a Private-only rule covers just in part, a block rule when no network category is known, rules for Domain and for any profile, port lists such as `23,8000-8010`, and outbound rules. A mistake in any of these would give users wrong firewall advice while the tests still pass.

The profile test takes each case from a recorded netsh output, passes the parsed rules to `JudgeRules`, and compares `ruling.verdict` and `ruling.rule` with the expected values. `PortRuling` has a third field, `profiles`, which the header describes as the deciding rule's profiles. The loop never looks at it. If `JudgeRules` left that field empty, or filled it from another rule, every row would still pass.

The table also leaves parts of the documented contract open. According to the header, an allow rule counts when it covers all the categories, a block rule counts when it covers any of them, and every rule counts when there is no category. The row with both Private and Public on port 23 expects `Blocked`, so it says nothing about an allow rule that covers only one of the two networks. The neighbouring rows for the Private-only recording each give at most one category, so they do not settle that question either.

Two more rows on the existing recordings close those gaps cheaply. For `netsh_private_only.txt`, port 8000 and both Private and Public, the expected verdict is `OtherProfiles`, decided by "Logger Update Tool". If the judgement accepted an allow rule that covers any one category, it would return `Allowed` here, and none of the neighbouring rows would notice. For `netsh_rules_in.txt`, port 23 and an empty category list, the expected verdict is `Blocked`, because every rule then counts and a block rule wins over an allow rule.

For the reported profiles I prefer a check inside the loop to another column in the table. The loop already holds the parsed rules, so it can ask whether one of them has both the name and the profiles that the ruling reports. That avoids copying profile strings out of the recordings by hand, and it still works if a recording holds two rules of the same name. For a `NoRule` row the ruling's name is empty, so I expect no match. The comparison therefore expects a match exactly when the verdict is not `NoRule`.

Other combinations need rules that I would rather not look for in a recording. I could record more netsh outputs, but each would be a whole file serving one or two cases, and the reader would have to open it to understand the expectation. `JudgeRules` and `RuleCovers` take plain `FirewallRule` values, so a small helper can build them directly. It fixes the parts that do not vary, namely enabled, inbound, UDP, any program and the port list `23,8000-8010`, and takes the name, the action and the profiles as arguments. I take that port list from the header's own example of the `localPorts` format.

The constructed rule sets mainly pin down how profile names are matched. A rule says "Domain", while `Get-NetConnectionProfile` says "DomainAuthenticated", so a plain string comparison between the two would fail. With an allow rule for `Domain,Private`, a "DomainAuthenticated" network must give `Allowed`, and so must "DomainAuthenticated" together with "Private". Once "Public" takes the place of "Private" in that list, the same rule must give `OtherProfiles`. A rule whose profiles are "Any" must allow a Public network, and the ruling must report "Any" as it stands in the rule.

The block rule needs its own cases, because it counts under a different condition from an allow rule. Beside an allow rule for "Any", a block rule for "Public" must leave a Private network `Allowed`, yet it must decide as soon as Public is among the categories. A block rule for "Public" alone, judged on a Private network, is the subtle case. No rule allows the datagram, so `OtherProfiles` would be wrong, and the block does not apply there, so `Blocked` would be wrong too. What remains is `NoRule`, with an empty name and empty profiles.

The port list deserves a separate test on `RuleCovers`, since a mistake there concerns the text of `localPorts` and not the profiles. With `23,8000-8010`, ports 23, 8000 and 8010 must be covered, whereas 22, 24, 7999 and 8011 must not. These values sit on both sides of the single port and of each end of the range, so an off-by-one error in either bound shows up. The same rule with `inbound` set to false must not cover port 23, because the header requires an inbound rule.

In the table of constructed rule sets, several cases share rule names and categories, so a message built from those would be ambiguous. I trace the case number instead, and a failed check then points to one row. The new code uses `std::uint16_t` and `std::vector` directly, so I also include `<cstdint>` and `<vector>` here and do not rely on the project headers to bring them in.

All of these expectations come from what the Windows header's declarations promise or from rows that the table already holds, so they should pass without any change to the program. If one of them fails, I would first compare the implementation with the header comment before touching the expectation. The existing rows and checks keep their values, and the new ones stand beside them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/LinuxFirewallFacts.h"
 #include "cli/WindowsNetworkFacts.h"
@@ -25,6 +27,18 @@
 // The program against which the rules are judged; the second case shows that matching it ignores
 // letter case.
 constexpr char Program[] = "C:\\Program Files\\Logger Update Tool\\logger-update.exe";
+
+// An enabled inbound UDP rule for any program, for the cases that the recorded outputs do not hold.
+FirewallRule HandMadeRule(const std::string& name, bool allow, const std::string& profiles) {
+    return {.name = name,
+            .enabled = true,
+            .inbound = true,
+            .allow = allow,
+            .protocol = "UDP",
+            .localPorts = "23,8000-8010",
+            .program = "Any",
+            .profiles = profiles};
+}
 
 TEST(FirewallRules, TellWhichRulesLetThisProgramReceiveOnEachPort) {
     const auto rules = ParseFirewallRules(Recorded("netsh_rules_in.txt"));
@@ -64,6 +78,19 @@
     EXPECT_FALSE((*rules)[1].allow);
 }
 
+// A list holds single ports beside ranges, and both ends of a range belong to it.
+TEST(FirewallRules, CoverThePortsOfAListButNothingOutbound) {
+    FirewallRule rule = HandMadeRule("Port list", true, "Any");
+    for (const std::uint16_t port : std::vector<std::uint16_t>{23, 8000, 8010}) {
+        EXPECT_TRUE(RuleCovers(rule, port, Program)) << "port " << port;
+    }
+    for (const std::uint16_t port : std::vector<std::uint16_t>{22, 24, 7999, 8011}) {
+        EXPECT_FALSE(RuleCovers(rule, port, Program)) << "port " << port;
+    }
+    rule.inbound = false;
+    EXPECT_FALSE(RuleCovers(rule, 23, Program));
+}
+
 // A rule counts only for the profiles it names: a block rule wins where it applies, and a rule for
 // Private networks lets nothing in on a Public one.
 TEST(FirewallRules, AreJudgedForTheActiveNetworksProfile) {
@@ -83,6 +110,8 @@
         {"netsh_rules_in.txt", 23, {"Private", "Public"}, Blocked, "Block old tool"},
         {"netsh_rules_in.txt", 8000, {"Public"}, Allowed, "Logger Update Tool"},
         {"netsh_rules_in.txt", 8001, {"Private"}, NoRule, ""},
+        {"netsh_rules_in.txt", 23, {}, Blocked, "Block old tool"},  // no category: every rule counts
+        {"netsh_private_only.txt", 8000, {"Private", "Public"}, OtherProfiles, "Logger Update Tool"},
         {"netsh_private_only.txt", 23, {"Public"}, OtherProfiles, "Logger Update Tool"},
         {"netsh_private_only.txt", 8000, {"DomainAuthenticated"}, OtherProfiles, "Logger Update Tool"},
         {"netsh_private_only.txt", 8000, {"Private"}, Allowed, "Logger Update Tool"},
@@ -94,6 +123,42 @@
         const PortRuling ruling = JudgeRules(*rules, c.port, Program, c.categories);
         EXPECT_EQ(ruling.verdict, c.verdict) << c.file << ", port " << c.port;
         EXPECT_EQ(ruling.rule, c.rule) << c.file << ", port " << c.port;
+        // The profiles reported are those of a rule of that name; NoRule names none.
+        const bool named = std::any_of(rules->begin(), rules->end(), [&ruling](const FirewallRule& r) {
+            return r.name == ruling.rule && r.profiles == ruling.profiles;
+        });
+        EXPECT_EQ(named, c.verdict != NoRule) << c.file << ", port " << c.port;
+    }
+}
+
+// An allow rule must cover all the networks, a block rule any of them. A rule's "Domain" is the
+// category "DomainAuthenticated".
+TEST(FirewallRules, AreJudgedByAllTheProfilesTheyName) {
+    using enum RuleVerdict;
+    const FirewallRule allowWork = HandMadeRule("Allow at work", true, "Domain,Private");
+    const FirewallRule allowAny = HandMadeRule("Allow anywhere", true, "Any");
+    const FirewallRule blockPublic = HandMadeRule("Block in public", false, "Public");
+    const struct {
+        std::vector<FirewallRule> rules;
+        std::vector<std::string> categories;
+        RuleVerdict verdict;
+        const char* rule;
+        const char* profiles;
+    } cases[] = {
+        {{allowWork}, {"DomainAuthenticated"}, Allowed, "Allow at work", "Domain,Private"},
+        {{allowWork}, {"DomainAuthenticated", "Private"}, Allowed, "Allow at work", "Domain,Private"},
+        {{allowWork}, {"DomainAuthenticated", "Public"}, OtherProfiles, "Allow at work", "Domain,Private"},
+        {{allowAny}, {"Public"}, Allowed, "Allow anywhere", "Any"},
+        {{allowAny, blockPublic}, {"Private"}, Allowed, "Allow anywhere", "Any"},
+        {{allowAny, blockPublic}, {"Private", "Public"}, Blocked, "Block in public", "Public"},
+        {{blockPublic}, {"Private"}, NoRule, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const PortRuling ruling = JudgeRules(c.rules, 8000, Program, c.categories);
+        EXPECT_EQ(ruling.verdict, c.verdict);
+        EXPECT_EQ(ruling.rule, c.rule);
+        EXPECT_EQ(ruling.profiles, c.profiles);
     }
 }
 
